The tests that compare the sort on keys with the row-by-row sort record the message of an exception thrown by a sort, but the seeded comparison never looks at it. A sort that throws on one path only can therefore pass when everything else agrees. Such a throw should fail the seeded tests, even if its message is empty, and the report should name the error ahead of other differences. A failure in the large-grid test should also say which field differs and give all the settings of its case, because today it is hard to tell which case failed.

`Outcome` has an `error` field, and its comment promises that a throw on one path but not the other shows up as a difference. `Run` does its part: it catches the `std::exception` and stores `e.what()` in `out.error`. `ExpectSameOutcome`, however, asserts on `cells`, `integers`, `owners`, `compares`, `exchanges`, `row` and `custom`, and stops there. The recorded message is never read by the seeded comparison, so the promise in the comment is false for it.

This is worse than a missing nicety, because the catch in `Run` swallows the exception. Without the catch, the `ASSERT_NO_THROW` around each run would report it. With the catch and no check on `error`, a throw is only noticed if it also disturbs one of the seven other fields. A throw that comes after the rows have settled, or before anything has moved, might not disturb any of them.

Take an example where both outcomes hold the cells "a" and "b" and equal counts, `rows.error` is empty and `keys.error` is "no number". Under the present lines all seven assertions hold and the seed passes. With the new comparison, the defaulted equality sees two different `error` strings, and the assertion fails with a report that begins with `error` and shows both values.

The smallest repair is one more `ASSERT_EQ` on `error`. I prefer not to stop there, because the hand-written list of fields is the cause of the gap: a field was put in the struct and the list did not follow. `Outcome` already has a defaulted `operator==` that covers all its fields. I let that equality decide in a helper, `SameOutcome`, and use the field-by-field part only to word the failure. A field added later then counts at once, even before anybody gives it a line in the report.

The helper returns `testing::AssertionResult`, so each caller keeps its own severity. `ExpectSameOutcome` wraps it in `ASSERT_TRUE`, which is still a fatal failure and still carries the seed. The large-grid test wraps it in `EXPECT_TRUE`, so a failing case does not stop the cases after it. A void helper full of `ASSERT_EQ` would also work, but a test could then only examine its failure by intercepting it, whereas a returned result can be inspected directly.

The order of the report matters. If a sort throws halfway, the cells will probably differ as well, and a report that starts with two lists of cells hides the cause. I therefore check `error` first and keep the other fields in the order the assertions have now. For cells "a", "b" against "b", "a" with a throw on keys only, the present lines stop at the `cells` assertion and never mention the exception. The new report names the error and its text.

There is one more hole in how the error is recorded. An exception whose `what()` is an empty string leaves `out.error` empty, which is also its value when nothing is thrown. Comparing the field would not catch that case. Storing "threw: " in front of the message separates the two: an empty message gives "threw: ", and a clean sort gives an empty string. Both paths use the same prefix, so two throws with the same message still compare equal.

The large-grid test has a related weakness in its report. It does compare whole `Outcome` objects with `EXPECT_EQ`, but `Outcome` has no printer, so GoogleTest can only show its bytes, and that does not tell whether the order or a count differs. The text after it gives `col`, `full`, `index` and the seed, while a case also has `descending`, `ignoreBlanks` and `numbers`. Two cases that differ only in those settings would read the same. Using `SameOutcome` there names the field, and I add the three missing settings to the message.

The comparison itself needs a test, since a gap in it is silent by nature. I build two outcomes by hand, with no grid involved. They are the same while all fields agree, they differ once only `error` is set on one side, the report still starts with `error` when the cells differ too, and they are the same again when both sides carry the same error and cells. This pins the comparison without depending on a sort that really throws.

No existing check becomes weaker: the seven fields are still compared, now through the equality, and the large-grid test already relied on that equality. What is new for the seeded tests is that `error` must match. I expect the two sorts to agree on it, since the struct's comment states that intent, but whether any seed throws at all still has to be checked by running them. If the messages did differ for a seed, that would be just the kind of difference these tests exist to find.

@@ -64,8 +64,8 @@
                                  "abcdefghijklmnopqrstuvwxyZ"};
 
 // What one sort leaves behind, compared field by field through the defaulted equality. error holds
-// the message of any std::exception the sort threw, so a throw on one path but not the other shows
-// up as a difference instead of ending the run.
+// "threw: " and the message of any std::exception the sort threw, and is empty when it threw none,
+// so a throw on one path but not the other shows up as a difference instead of ending the run.
 struct Outcome {
   std::vector<AnsiString> cells;
   std::vector<int> integers, owners;
@@ -73,6 +73,25 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether the row-by-row sort and the key sort left the same behind. The equality decides, so no
+// field can be left out; the rest only names the first field that differs. The error comes first,
+// because a throw usually explains the other differences.
+testing::AssertionResult SameOutcome(const Outcome& rows, const Outcome& keys) {
+  if (rows == keys) return testing::AssertionSuccess();
+  auto differ = [](const char* field, const auto& a, const auto& b) {
+    return testing::AssertionFailure() << field << ": row by row " << testing::PrintToString(a)
+                                       << ", on keys " << testing::PrintToString(b);
+  };
+  if (rows.error != keys.error) return differ("error", rows.error, keys.error);
+  if (rows.cells != keys.cells) return differ("cells", rows.cells, keys.cells);
+  if (rows.integers != keys.integers) return differ("integers", rows.integers, keys.integers);
+  if (rows.owners != keys.owners) return differ("owners", rows.owners, keys.owners);
+  if (rows.compares != keys.compares) return differ("compares", rows.compares, keys.compares);
+  if (rows.exchanges != keys.exchanges) return differ("exchanges", rows.exchanges, keys.exchanges);
+  if (rows.row != keys.row) return differ("row", rows.row, keys.row);
+  return differ("custom", rows.custom, keys.custom);
+}
 
 // Each test in this fixture runs under the Greek locale loaded in SetUp. TearDown restores the
 // default before the base tear-down, in the reverse order of SetUp, so tests that run later start
@@ -188,7 +207,8 @@
     try {
       Sort(g, pick(3), pick, cols);
     } catch (const std::exception& e) {
-      out.error = e.what();
+      // The prefix keeps an exception with an empty message apart from no exception.
+      out.error = std::string("threw: ") + e.what();
     }
     for (int r = 0; r < g.RowCount(); ++r)
       for (int c = 0; c < g.ColCount(); ++c) out.cells.push_back(g.GetCellText(c, r));
@@ -212,13 +232,7 @@
     Outcome rows, keys;
     ASSERT_NO_THROW(rows = Run(seed, false)) << "seed " << seed;
     ASSERT_NO_THROW(keys = Run(seed, true)) << "seed " << seed;
-    ASSERT_EQ(rows.cells, keys.cells) << "seed " << seed;
-    ASSERT_EQ(rows.integers, keys.integers) << "seed " << seed;
-    ASSERT_EQ(rows.owners, keys.owners) << "seed " << seed;
-    ASSERT_EQ(rows.compares, keys.compares) << "seed " << seed;
-    ASSERT_EQ(rows.exchanges, keys.exchanges) << "seed " << seed;
-    ASSERT_EQ(rows.row, keys.row) << "seed " << seed;
-    ASSERT_EQ(rows.custom, keys.custom) << "seed " << seed;
+    ASSERT_TRUE(SameOutcome(rows, keys)) << "seed " << seed;
   }
 };
 
@@ -231,6 +245,24 @@
 // Each grid's sort depends on that grid alone, not on the grids before it.
 TEST_F(ExtGridSortKeysTest, SameOutcomeWithTheSeedsInReverse) {
   for (unsigned seed = 1200; seed >= 1 && !HasFatalFailure(); --seed) ExpectSameOutcome(seed);
+}
+
+// A throw on one path alone is a difference even when all else agrees, and
+// the report starts with it when the cells differ too.
+TEST(ExtGridSortOutcome, ErrorOnOnePathIsADifference) {
+  Outcome rows, keys;
+  rows.cells = {"a", "b"};
+  keys.cells = rows.cells;
+  EXPECT_TRUE(SameOutcome(rows, keys));
+  keys.error = "threw: ";
+  EXPECT_FALSE(SameOutcome(rows, keys));
+  keys.cells = {"b", "a"};
+  const testing::AssertionResult both = SameOutcome(rows, keys);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(0u, std::string(both.message()).find("error"));
+  // The same error on both paths is no difference.
+  rows = keys;
+  EXPECT_TRUE(SameOutcome(rows, keys));
 }
 
 // Columns of one kind each: amounts with ties, letters, texts alike in
@@ -298,8 +330,10 @@
         if (!onKeys)
           expected = got;
         else
-          EXPECT_EQ(expected, got) << "column " << k.col << " full " << k.full << " index " << k.index
-                                   << " seed " << seed;
+          EXPECT_TRUE(SameOutcome(expected, got))
+              << "column " << k.col << " full " << k.full << " descending " << k.descending
+              << " ignoreBlanks " << k.ignoreBlanks << " index " << k.index << " numbers " << k.numbers
+              << " seed " << seed;
       }
     }
 }
